The scheduler has no answer for a time that is NaN. A NaN passed to Delay or DelayRealtime is treated as a wait still to come rather than a mistake, so the awaiting coroutine can hang without a word. A NaN frame time given to Tick goes straight to the clocks. Such a delay should fail at once with a std::invalid_argument that names the call. A NaN time in Tick should count as zero seconds for that clock and produce an error line naming the argument, while the frame still runs. Ordinary times must behave as they do now.

Time enters this class in two ways. A caller asks for a duration through one of the delay calls, or the main loop supplies the length of a frame through Tick. Both are floats, and neither is checked for NaN. A NaN is easy to produce by accident, for instance from a zero length divided by a zero speed, and it then travels on silently.

On the duration side, Delay and DelayRealtime hand their argument directly to Timed. Timed completes the task at once when the kind is not NextFrame and seconds <= 0.0f. Every ordered comparison with NaN is false, so a NaN duration skips that branch and takes the else branch, which is meant for waits that are still pending. The caller gets a task that looks healthy. Whether it ever completes depends on how the core compares elapsed time with the requested time. If that is the usual elapsed >= seconds test, which is probable, the answer is false in every frame and the awaiter never resumes.

The frame side can do more damage. Tick forwards scaledDt and unscaledDt unchanged. If the core adds the frame time to a running sum for each wait, as it probably does, one NaN makes that sum NaN for good, because adding a normal number to NaN still gives NaN. A single bad frame could then strand every wait that was counting on that clock, including waits whose own durations were perfectly sensible. The cause would be long gone by the time anyone noticed.

The two sides need different answers. A NaN duration is a mistake by one caller, and that caller is about to await the result, so the failure belongs in the task. I return a task that has already failed with std::invalid_argument. An awaiter then gets the exception at its co_await without suspending, and the message says which call was wrong. Throwing directly from Delay would also be possible, but a function that returns a Task should report through the Task, so that code which stores the task and inspects it later sees the failure as well.

A NaN frame time has no single victim. Failing all the waits would punish code that did nothing wrong, and skipping the whole Tick would hold back the queue and the waits that do not depend on time. I therefore substitute 0.0f for the bad value and still call the core, so the frame takes place and only the affected clock stands still. The two arguments are checked separately, because a broken time scale says nothing about real time. Silently using zero would hide the fault, so each bad argument is also reported through the core's ReportError, which should end in the scheduler's error sink; that path still has to be checked with a sink that records its lines.

For the duration check I considered a single test inside Timed, since all the delay calls pass through it. Timed only knows the wait kind, though, so its message would have to guess the name of the public call from that. DelayMs and Delay share the ScaledSeconds kind, and DelayMs cannot produce a NaN at all, because an int converted to float and divided by 1000.0f is always finite. Checking in Delay and DelayRealtime keeps the message exact and puts the test only where it can fire. Timed gets a comment stating that its callers keep NaN out, and DelayMs gets one explaining why it has no check.

Take Delay(NaN) first. At present the comparison NaN <= 0.0f is false, so the task comes back pending. With the check in place it comes back faulted, and its text is "Delay: seconds is not a number". Delay(0.1f) passes the isnan test and reaches Timed exactly as before. Now take Tick(NaN, 0.016f). Today the core receives both values as they are. Afterwards it receives 0.0f and 0.016f, and one error line reads "Tick: scaledDt is not a number".

Infinities deliberately stay as they are. A negative infinity is below zero and completes at once, and a positive one is a readable way of asking for a wait without end. Negative frame times also pass through untouched, since FrameSeconds changes nothing except NaN. The failed task is given the scheduler in the same way Timed does it, so that code which looks at the task's scheduler finds the same thing on a failed delay as on any other.

There is one cost to accept. If the main loop supplies NaN in every frame, there will be an error line in every frame, or two when both arguments are bad. Reporting only the first would need a remembered flag in the scheduler, and I think a clock that is permanently broken deserves to be loud.

Tests should pin down that Delay and DelayRealtime with NaN return a completed, faulted task whose exception is std::invalid_argument, and that the two messages differ by call name. For Tick, a useful case starts a scaled and an unscaled delay, sends one Tick with a NaN scaledDt in a later frame, and then continues with normal values. The unscaled delay should finish on schedule, and the scaled one should finish later by just the lost frame. The error sink should hold a single line.

@@ -3,12 +3,45 @@
  * routines, timed tasks, queue and clocks. Starting releases a routine's frame to the core and
  * returns a handle to the record. The delay calls and Yield all build a pending task through
  * Timed, which the core completes from a later Tick. Tasks keep only a weak reference to the core.
+ * A time that is not a number (NaN) stops here: Delay and DelayRealtime answer it with a failed
+ * task, and Tick reports it and passes zero seconds on in its place.
  */
 #include "engine/async/RoutineScheduler.h"
 
+#include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The failure for a NaN time; `call` and `argument` say where it came in.
+std::exception_ptr NotANumber(const char* call, const char* argument) {
+  return std::make_exception_ptr(
+      std::invalid_argument(std::string(call) + ": " + argument + " is not a number"));
+}
+
+// A task that has already failed: awaiting it does not suspend, it throws `error` at once.
+Task<void> FailedTask(const std::shared_ptr<detail::SchedulerCore>& core, std::exception_ptr error) {
+  auto state = std::make_shared<detail::TaskState<void>>();
+  state->SetScheduler(core);
+  state->TrySetException(std::move(error));
+  return detail::TaskAccess::Make(std::move(state));
+}
+
+// The frame time to advance a clock by. NaN is reported and counts as no time, because a sum of
+// elapsed seconds that has taken in a NaN once stays NaN.
+float FrameSeconds(detail::SchedulerCore& core, float dt, const char* argument) {
+  if (!std::isnan(dt)) return dt;
+  core.ReportError(NotANumber("Tick", argument));
+  return 0.0f;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(std::function<void(std::string_view)> onError,
                                    RoutineSchedulerSettings settings)
@@ -23,7 +56,11 @@
 }
 
 void RoutineScheduler::Tick(float scaledDt, float unscaledDt) {
-  core_->Tick(scaledDt, unscaledDt);
+  // Each clock is checked on its own, so a bad scaled time does not hold up unscaled waits. The
+  // core ticks in any case: the queue and the frame waits do not depend on the times.
+  const float scaled = FrameSeconds(*core_, scaledDt, "scaledDt");
+  const float unscaled = FrameSeconds(*core_, unscaledDt, "unscaledDt");
+  core_->Tick(scaled, unscaled);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const void* ownerKey) {
@@ -57,16 +94,18 @@
 }
 
 Task<void> RoutineScheduler::Delay(float seconds) {
+  if (std::isnan(seconds)) return FailedTask(core_, NotANumber("Delay", "seconds"));
   return Timed(detail::WaitKind::ScaledSeconds, seconds);
 }
 
 Task<void> RoutineScheduler::DelayMs(int milliseconds) {
   // The division is done in float to keep fractions: 250 ms becomes 0.25 s, where integer division
-  // would give 0.
+  // would give 0. No int makes the quotient NaN, so there is nothing to check here.
   return Timed(detail::WaitKind::ScaledSeconds, static_cast<float>(milliseconds) / 1000.0f);
 }
 
 Task<void> RoutineScheduler::DelayRealtime(float seconds) {
+  if (std::isnan(seconds)) return FailedTask(core_, NotANumber("DelayRealtime", "seconds"));
   return Timed(detail::WaitKind::UnscaledSeconds, seconds);
 }
 
@@ -77,6 +116,7 @@
 Task<void> RoutineScheduler::Timed(detail::WaitKind kind, float seconds) {
   auto state = std::make_shared<detail::TaskState<void>>();
   state->SetScheduler(core_);
+  // The callers keep NaN out: it would fail this comparison and be taken for a wait still to come.
   if (kind != detail::WaitKind::NextFrame && seconds <= 0.0f) {
     state->TrySetValue();
   } else {
